The guest payment panel takes two vouchers, one against the base fee and one against the over-base fee, but its tests barely touch them. The ticket cases always pass 0 as the over-base voucher, and the base voucher is only tried where it exceeds the total or where the total is negative. A voucher that is ignored or taken off the wrong fee could go unnoticed, and the guest would be asked for the wrong amount. Please cover vouchers smaller than what is owed, for either fee, across two guests, and on a ticket that owes both fees.

The loop over the ticket cases calls BuildGuestPanelView with c.baseVoucher as the second argument and a literal 0 as the third. The third parameter is overBaseVoucher, so no case in that table can say anything about it. The function's header promises that both totals are what is still to pay, less the vouchers typed. For the over-base total, this table checks only the half of that promise that concerns the fee.

The base voucher is better off, but not by much. The comment above the call names the two situations that use it: 5000 against a 1000 total, which shows 0, and 500 against a -2000 total, which keeps its sign. Neither is the everyday situation, where a voucher covers part of the amount. Code that simply showed 0 for a positive total whenever a voucher was present would satisfy both of them.

The table is the natural home for most of this, because each entry already pairs totals with the expected buttons. It lacks a field for the over-base voucher. Placing that field next to baseVoucher would read well, but it would force a further 0 into every existing entry. I put it last in the struct with a default of 0 instead. The present entries then keep their text and still hand in 0, and only the entries about that voucher name it. The anonymous struct stays an aggregate with a default member initializer, so the brace lists remain valid.

Three entries go into the table. The base one has two guests at 1000 each and a voucher of 1500, and expects 500. The voucher is deliberately larger than one guest's fee: if it were applied to each guest and cut off at 0, the result would be 0 and not 500. The over-base entries reuse the guest who left, whose fee is 1000 according to the comment above the call. With a voucher of 400 the expected total is 600, and with that guest twice and a voucher of 1500 it is 500. In both, the pay button for the over-base fee stays expected, because an amount is still due.

To make the difference concrete, take the guest who left and a voucher of 400. Under the present loop the 400 has nowhere to go: the call passes 0 and the total is 1000. With the new field passed through, the call receives 400 and the entry demands 600. If BuildGuestPanelView dropped its third argument, the present table would still pass, while the new entry would see 1000 and fail.

One mistake remains that the table entries do not target directly, namely mixing up the two vouchers on a ticket that owes both fees. I give that its own test, with a guest who has not arrived and owes 2000 in base fee, and a guest who left and owes 1500 in over-base fee. Vouchers of 300 and 400 should leave 1700 and 1100. Were they swapped, the totals would be 1600 and 1200, so the unequal amounts expose it. The same test first pins the totals without vouchers, then with the base voucher alone, which must leave 1500 untouched on the other side.

That test checks only totals. Which buttons apply when both fees are open on one ticket is a separate rule that I would have to confirm in the model first, so I do not assert it. For the same reason I add no entry for an over-base voucher above its total. The header speaks only of a negative base total, and the over-base side probably stops at 0, but that still has to be checked.

Rounding needs some care too. g_depositRoundTo is a global, and the new test must not depend on which test ran before it, so it sets the value to 5 itself. All fees, vouchers and expected totals are multiples of 5, so rounding to that unit should not move them. The comment above the call also has to change: it should name the third argument and say that the 1000 for 120 minutes is the amount before a voucher.

@@ -47,6 +47,8 @@
         std::int32_t baseVoucher;
         std::int32_t baseTotal, overBaseTotal;
         bool payBase, payOverBase, closeSelected;
+        // Last and 0 by default, so that only the cases about this voucher name it.
+        std::int32_t overBaseVoucher = 0;
     } cases[] = {
         {"three guests of a group of at least four",
          {smallGroup, smallGroup, smallGroup},
@@ -70,18 +72,52 @@
         // A guest still inside pays the over-base fee when he leaves: it is not yet due.
         {"a guest still inside owes no over-base fee yet", {inside}, 0, 0, 0, false, false, true},
         {"only the guest who left counts", {inside, left}, 0, 0, 1000, false, true, true},
+        // A voucher counts once for the ticket: 1500 is more than the 1000 of either guest.
+        {"a base voucher of two guests",
+         {Guest(5, 1000, 1), Guest(6, 1000, 1)},
+         1500,
+         500,
+         0,
+         true,
+         false,
+         true},
+        {"an over-base voucher below the total", {left}, 0, 0, 600, false, true, false, 400},
+        {"an over-base voucher of two guests", {left, left}, 0, 0, 500, false, true, false, 1500},
     };
     for (const auto& c : cases) {
-        // The second argument is the base voucher. 5000 against a 1000 total shows 0, while the
-        // -2000 total keeps its sign even though 500 is handed in. The expected over-base totals
-        // agree with one unit per 60 minutes: 120 minutes over one base unit is 1000.
-        const GuestPanelView view = BuildGuestPanelView(c.rows, c.baseVoucher, 0, 60);
+        // The second argument is the base voucher, the third the over-base one. 5000 against a 1000
+        // base total shows 0, while the -2000 total keeps its sign even though 500 is handed in.
+        // The expected over-base totals agree with one unit per 60 minutes: 120 minutes over one
+        // base unit is 1000 before the voucher.
+        const GuestPanelView view =
+            BuildGuestPanelView(c.rows, c.baseVoucher, c.overBaseVoucher, 60);
         EXPECT_EQ(view.baseTotal, c.baseTotal) << c.why;
         EXPECT_EQ(view.overBaseTotal, c.overBaseTotal) << c.why;
         EXPECT_EQ(view.showPayBase, c.payBase) << c.why;
         EXPECT_EQ(view.showPayOverBase, c.payOverBase) << c.why;
         EXPECT_EQ(view.showCloseSelected, c.closeSelected) << c.why;
     }
+}
+
+TEST(GuestPanelModel, EachVoucherComesOffItsOwnTotal) {
+    g_depositRoundTo = 5;
+    const CGuestFeeRow notArrived = Guest(1, 1000, 2);
+    CGuestFeeRow left = Guest(2, 1500, 1);
+    left.arrived = "2024-05-15 08:00:00";
+    left.leaved = "2024-05-15 10:00:00";
+    left.elapsedMinutes = 120;
+    left.basePaid = true;
+    const std::vector<CGuestFeeRow> rows = {notArrived, left};
+    const GuestPanelView none = BuildGuestPanelView(rows, 0, 0, 60);
+    EXPECT_EQ(none.baseTotal, 2000);
+    EXPECT_EQ(none.overBaseTotal, 1500);
+    const GuestPanelView baseOnly = BuildGuestPanelView(rows, 300, 0, 60);
+    EXPECT_EQ(baseOnly.baseTotal, 1700);
+    EXPECT_EQ(baseOnly.overBaseTotal, 1500);
+    // Unequal vouchers: swapped, they would give 1600 and 1200.
+    const GuestPanelView both = BuildGuestPanelView(rows, 300, 400, 60);
+    EXPECT_EQ(both.baseTotal, 1700);
+    EXPECT_EQ(both.overBaseTotal, 1100);
 }
 
 TEST(GuestPanelModel, CellsOfARemovedAndOfAPaidGuest) {
